Interstitials have no pacing. Whenever one is ready, ShowInterstitial puts it on screen, even if the player closed another interstitial or a rewarded video a few seconds earlier. Builds need an optional quiet period. When the runtime setting interstitialGapSeconds holds a positive number, an interstitial request made within that many seconds of game time after a full-screen ad should show nothing and continue the caller at once, while background loading carries on. Failed shows should not start the period. Without the setting, behaviour stays as it is; an unusable value should log a warning and leave pacing off.

ShowInterstitial has one early exit today. If IsInterstitialReady() is false, it runs the caller's continuation at once and returns; otherwise it goes on to store the owner and continuation and show the ad. Nothing there considers when the player last saw an advertisement. Readiness is a question of stock, and the manager works to keep stock available, so the better loading works, the more often two full-screen ads can land back to back.

Rewarded videos make this worse. The settlement screen and the weapon trial both offer them through this manager, and the rewarded and closed handlers only call AnswerRewardVideo. A player who has chosen to sit through a video can meet an interstitial right afterwards, if the flow asks for one. I therefore want one quiet period that both formats start, not a period that only interstitials know about.

The length belongs to the build. RuntimeConfig already carries a settings JSON object described as being read by the layers that own the values, so I read interstitialGapSeconds from there in Awake, beside the application key. AdSetting is the other candidate, but it returns a string and logs an error when the build settings cannot be read. An optional number that is normally absent should not go through a path that treats absence as trouble.

The default has to be zero, meaning no pacing. If the key is missing, the read returns 0, and starting the gap returns before it touches the scheduler. No additional routine exists in that case, the gap is never running, and the condition in ShowInterstitial reduces to the readiness check it makes today. Existing screens and tests therefore see the same answers in the same order.

A present but unusable value needs a decision. A string, a negative number or a non-finite number gives a warning that names the setting, and pacing stays off. Throwing from Awake would cost the game its whole ad manager over one optional number, and silently ignoring the value would leave someone wondering why interstitials are not spaced. An explicit 0 is accepted without a warning, since it is a reasonable way to write "off".

The next question is how to measure the time. The manager's loads already use a delayed routine whose handle shows whether the wait is still pending, and the same idea fits here. A gap is running exactly when its engine::Delay routine is running, so the delayed function can be empty. I prefer this to a std::chrono timestamp, because wall-clock time would ignore the simulated frames that tests step through and would also count time during which the game is held still.

Using engine::Delay means the gap is counted in scaled game time. With the time scale at zero, the gap does not advance, so a player who sits in a frozen menu does not use it up. I think that is the right meaning for a period of undisturbed play, and the comment on the stored length says that it is game time. It also ties the wait to the manager: if the manager is destroyed or deactivated, the routine stops and no stale hold survives.

The handle and the length have to live somewhere. The class definition is shared with other files, and this feature has no business in its public surface, so I keep the two values in a small struct held through Runtime::Singleton. That gives one copy per runtime, destroyed with it. A plain static variable would be shorter, but it would leak state between runtimes in one process, and tests create several; a handle id from one runtime could even match a running routine in the next.

The order inside the event handlers matters. AnswerRewardVideo and AnswerInterstitial run the caller's continuation, and that continuation may ask for an interstitial itself. If the gap started after the answer, precisely that request would slip through. So the gap starts first in the rewarded and closed handlers, and for interstitials it starts before the load check and the answer.

Both the early event and the close start the gap, and a new start stops the wait that is still running. Suppose the setting is 60, a video raises rewarded at 100 seconds of game time and closed at 105. The first event sets the gap to end at 160, and the close replaces it with one that ends at 165. The player gets the full 60 seconds after the ad leaves the screen, and the early start still covers a continuation that runs on rewarded.

Failed shows stay out of it. The interstitial showFailed handler keeps calling only the existing finished lambda, and the rewarded showFailed handler does not change. Nothing reached the player in those cases, so holding back the next interstitial would lose an impression without sparing anybody. For that reason I put a second lambda, shown, around finished and do not put the gap inside finished, which all three interstitial events share today.

In ShowInterstitial I keep the readiness check first and test the gap second. IsInterstitialReady() also asks for a load when nothing is ready, so evaluating it even during the gap keeps stock coming for the moment the gap ends. Take a setting of 60, an interstitial closed at 100, another one ready, and a request at 110. Today the second ad is shown ten seconds after the first. With the gap, the continuation runs before the call returns and the ready ad is kept. A request at 170 finds the gap over and shows it.

I leave the result of IsInterstitialReady() alone. It is documented as telling whether an ad is ready, and the loading path relies on that meaning, so mixing pacing into it would make a true stock level look false. A caller that checks it first and then calls ShowInterstitial within the gap still gets its continuation exactly once, immediately, just as it does when no ad is ready. A continuation already waiting from an earlier show is not touched either, because the early exit stores nothing.

Tests should pin down several things. Without the setting, two consecutive ready interstitials both show. With a setting of 60, a request shortly after an interstitial or a rewarded video closes runs its continuation immediately and leaves the ad ready, and one made after the 60 seconds shows it. A continuation that asks for an interstitial from inside the rewarded answer should be held too. A failed show should not start the gap, and a negative or textual value should produce the warning and no pacing. The comments on the close event and on the early exit also have to say what now happens there.

@@ -5,10 +5,12 @@
  * initialises the SDK, subscribes the handlers and begins loading. A show call stores the caller's
  * continuation with its owner, and a later SDK event takes both out and answers. Loads are spaced
  * by a flag and a delayed routine that raises it again; the routine's handle shows whether that
- * reset is still coming.
+ * reset is still coming. The optional gap between full-screen ads works the same way: while its
+ * routine runs, a ready interstitial is kept back and the caller goes on without one.
  */
 #include "game/ads/ad_iron_sources_manager.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,50 @@
 namespace {
 
 MediationSdk& Sdk(engine::Runtime& rt) { return MediationSdk::Of(rt); }
+
+// The runtime setting that spaces interstitials: a number of seconds, absent or 0 for no spacing.
+constexpr const char* kInterstitialGapSetting = "interstitialGapSeconds";
+
+// The quiet period after a full-screen ad, in which no interstitial is shown. One per runtime.
+struct InterstitialGap {
+  // Seconds of game time, so a frozen game does not use the period up; 0 switches it off.
+  double seconds = 0;
+  // The period is on while this routine runs. The manager owns it, so it cannot outlast the
+  // manager.
+  engine::RoutineHandle wait{};
+};
+
+InterstitialGap& GapOf(engine::Runtime& rt) { return rt.Singleton<InterstitialGap>(); }
+
+// The gap the runtime's settings ask for. A value that cannot be used is reported and read as 0,
+// because a wrong number here is no reason to lose the ads.
+double ReadInterstitialGap(engine::Runtime& rt) {
+  const auto& settings = rt.config().settings;
+  const auto found = settings.find(kInterstitialGapSetting);
+  if (found == settings.end()) return 0;
+  if (found->is_number()) {
+    const double seconds = found->get<double>();
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  }
+  rt.log().Warningf("mediation: {} must be a number of seconds, 0 or more; interstitials are not spaced",
+                    kInterstitialGapSetting);
+  return 0;
+}
+
+bool IsInterstitialGapRunning(engine::Runtime& rt) {
+  const engine::RoutineHandle wait = GapOf(rt).wait;
+  return wait.valid() && rt.scheduler().IsRunning(wait);
+}
+
+// Starts the gap, or starts it anew when it is already running, so that it always counts from the
+// latest event of the latest ad.
+void StartInterstitialGap(engine::Component& owner) {
+  InterstitialGap& gap = GapOf(owner.runtime());
+  if (gap.seconds <= 0) return;
+  if (IsInterstitialGapRunning(owner.runtime())) owner.StopCoroutine(gap.wait);
+  // Nothing is left to do at the end: the routine no longer running is the signal.
+  gap.wait = engine::Delay(owner, gap.seconds, [] {});
+}
 
 // The revival offer's way to the manager: answers only while the manager exists.
 class ManagerRewardVideo final : public RewardVideo {
@@ -58,6 +104,7 @@
 void AdIronSourcesManager::Awake() {
   instance = this;
   appKey = AdSetting(runtime(), setting::kAdsAppKey);
+  GapOf(runtime()).seconds = ReadInterstitialGap(runtime());
   runtime().device().display().fullScreen = true;
   runtime().DontDestroyOnLoad(&gameObject());
   RewardVideo::Install(std::make_unique<ManagerRewardVideo>(*this));
@@ -143,8 +190,16 @@
   LogOnly(events.clicked, *this, "rewarded video clicked");
   // Three events lead to one answer, and the first takes the continuation. When rewarded comes
   // before closed, the caller gets true and the close finds nothing left to call.
-  events.rewarded.Subscribe(*this, [this](const std::string&) { AnswerRewardVideo(true); });
-  events.closed.Subscribe(*this, [this] { AnswerRewardVideo(false); });
+  // A video that was on screen also starts the interstitial gap. It starts before the answer,
+  // since the continuation may ask for an interstitial, and the close starts it anew.
+  events.rewarded.Subscribe(*this, [this](const std::string&) {
+    StartInterstitialGap(*this);
+    AnswerRewardVideo(true);
+  });
+  events.closed.Subscribe(*this, [this] {
+    StartInterstitialGap(*this);
+    AnswerRewardVideo(false);
+  });
   events.showFailed.Subscribe(*this, [this](const AdError& error) {
     runtime().log().Warningf("mediation: rewarded video failed to show: {}", error.message);
     AnswerRewardVideo(false);
@@ -187,15 +242,21 @@
   LogOnly(events.clicked, *this, "interstitial clicked");
   LogOnly(events.opened, *this, "interstitial opened");
   // The next load is asked for before the continuation runs. Usually the show event answers the
-  // caller, and the later close then only checks for a load, since the continuation is already
-  // cleared.
+  // caller, and the later close then only restarts the gap and checks for a load, since the
+  // continuation is already cleared.
   auto finished = [this] {
     CheckInterstitial();
     AnswerInterstitial();
   };
-  events.showSucceeded.Subscribe(*this, finished);
+  // The gap starts first, so that a continuation asking for another interstitial is already held
+  // back. A failed show put nothing on screen and starts no gap.
+  auto shown = [this, finished] {
+    StartInterstitialGap(*this);
+    finished();
+  };
+  events.showSucceeded.Subscribe(*this, shown);
   events.showFailed.Subscribe(*this, [finished](const AdError&) { finished(); });
-  events.closed.Subscribe(*this, finished);
+  events.closed.Subscribe(*this, shown);
 }
 
 // More than a query: a false answer has also asked for a load, which LoadInterstitial may hold
@@ -225,9 +286,10 @@
 }
 
 void AdIronSourcesManager::ShowInterstitial(const engine::Component& owner, std::function<void()> callBack) {
-  // The check itself starts the load when nothing is ready. A continuation answered here is never
+  // The check itself starts the load when nothing is ready, so it comes first even during the gap.
+  // Within the gap a ready ad is kept for a later call. A continuation answered here is never
   // stored, so one already waiting is left alone.
-  if (!IsInterstitialReady()) {
+  if (!IsInterstitialReady() || IsInterstitialGapRunning(runtime())) {
     if (callBack) callBack();
     return;
   }
